When JPEG compression of an RGB image fails, the caller gets only "jpegsave: " and libjpeg's own message. That message does not say which image was being compressed, at what quality, or how far compression got. If the output buffer cannot be allocated, the text also does not say how much memory was wanted.

Extend the text of a compression failure with the image's width and height, the requested quality and the point compression had reached. Add the size of the output buffer when that allocation is what failed. Keep today's text as the beginning, and leave successful output byte for byte as it is.

A failed compression currently ends in one expression in `encode_jpeg`, which joins "jpegsave: " and `c.failure.text`. Nothing about the image is added, although `rgb` and `quality` are both at hand in the same branch. In this program failures travel as values that carry one human-readable text up to the command layer, so whatever the text omits is lost to the person who reads it.

The omission matters most for failures that depend on the input. Take an image 70000 pixels wide and 10 high at quality 80. libjpeg refuses it, because its usual build limits a side to 65500. The present line then gives "jpegsave: Maximum supported image dimension is 65500 pixels". The reader learns the limit but not the size that broke it, nor which side was too long.

Memory failures are vaguer still. `memory_destination_start` and `memory_destination_grow` both raise `JERR_OUT_OF_MEMORY` through `ERREXIT` and pass no detail. A failed first allocation of 64 KiB and a failed growth to many megabytes therefore look alike in the text. libjpeg's own allocator probably uses the same code, so the reader cannot even tell whose allocation failed.

I want the text to go on after libjpeg's message with the image size, the quality and the step reached. For the 70000 by 10 image the result becomes "jpegsave: Maximum supported image dimension is 65500 pixels; image 70000 x 10, quality 80, before the first row". The old text is an exact prefix of the new one, so anything that matches on its beginning still matches. A comparison against the complete old text would not, and that is the one difference a caller can notice.

The step has to be recorded as compression goes, because control leaves `compress_rgb` from somewhere inside libjpeg. `JpegCompression` is the right home for it. Its comment says that it holds what outlives a jump out of libjpeg, and that it is kept outside the frame so that nothing in it becomes indeterminate. A local variable changed along the way would have exactly that problem, whereas a `step` member that starts at `JpegStep::Setup` does not.

Four steps are enough. `Setup` covers everything before `jpeg_start_compress`, and `Start` covers that call, which is where the size limit is checked and the destination is initialised. `Rows` covers the loop that calls `jpeg_write_scanlines`, and `Finish` covers `jpeg_finish_compress`. Each step after `Setup` is set with a plain assignment before the call it describes, so the libjpeg calls keep their order and arguments, and the compressed bytes cannot change.

I could try to infer the step from `next_scanline` alone. That value is 0 during setup, during the start and during the first batch of rows, so these three would be indistinguishable. It also equals the height once the last batch is in, which says nothing explicit about the finishing call. The enum costs little and removes the guesswork.

Within the loop, `next_scanline` is still the useful number, because it says how much of the image was taken. libjpeg advances it as a call to `jpeg_write_scanlines` completes, and rows are handed over in batches of at most `kRows`, which is 16. After a failure the count therefore covers the batches that went through before the failing one. The text should say "after 96 of 400 rows" in that sense, and a comment should state it so that nobody reads the number as the exact failing row.

For the output buffer I add a `refused` member to `JpegDestination`, which holds the size that could not be allocated and stays 0 otherwise. Both allocation sites need the same two actions, storing the size and raising the error, so a small helper, `refuse_buffer`, does both. It holds only a pointer and a size, so a jump out of it skips no destructor. When `refused` is 0 the text says nothing about an output buffer, which keeps an allocation failure inside libjpeg from being blamed on this destination.

Consider a 600 by 400 image at quality 90 whose first buffer of 64 KiB fills up after 96 rows, with no memory left for the doubled one. Today the text is "jpegsave: " followed by libjpeg's insufficient-memory message and nothing more. With the new lines that message is followed by "; image 600 x 400, quality 90, after 96 of 400 rows, no memory for an output buffer of 128 KiB". Capacities start at 64 KiB and only double, so dividing by 1024 is always exact.

In `memory_destination_grow` the doubled size is needed three times, for the `realloc`, the report and the new capacity, so I name it `wanted`. The order of the other assignments has to stay. `next_output_byte` and `free_in_buffer` are both computed from the old `d.capacity`, so the capacity may only be raised after them. If `realloc` fails, `d.data` still points to the old block, and the `std::free` at the end of `encode_jpeg` releases it as before.

I considered building the text where libjpeg reports the error. That code runs just before a jump, so a `std::string` alive there would be a hazard, and a fixed character buffer would need its own truncation rules. Composing it in `encode_jpeg` through `describe_failure` happens after `compress_rgb` has returned, when ordinary strings are safe. It also happens before `jpeg_destroy_compress`, so `c.info.next_scanline` is read while the struct is still intact. I include `<string>` directly, since the code now uses `std::to_string`.

A test can pin the oversized case cheaply, since 70000 by 10 pixels need only 2.1 million bytes. It should check that the text begins with "jpegsave: " and contains "70000 x 10", "quality 80" and "before the first row". Checking for libjpeg's exact wording would tie the test to one library build, so I would avoid that. The memory cases need an allocator that fails on demand, so I would verify those by reading the two call sites. Any comparison of encoded bytes should keep passing, because the successful path only gains assignments to `step`.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -37,17 +38,25 @@
   unsigned char* data = nullptr;
   std::size_t capacity = 0;
   std::size_t size = 0;  // set when the image is finished
+  std::size_t refused = 0;  // the buffer size there was no memory for; 0 when every allocation succeeded
 };
 
 JpegDestination& memory_destination_of(j_compress_ptr info) {
   return *reinterpret_cast<JpegDestination*>(info->dest);
 }
 
+// Fails the image because a buffer of `wanted` bytes could not be allocated. libjpeg's message has no place for the
+// size, so it is kept for describe_failure(). Does not return: ERREXIT jumps.
+void refuse_buffer(j_compress_ptr info, std::size_t wanted) {
+  memory_destination_of(info).refused = wanted;
+  ERREXIT(info, JERR_OUT_OF_MEMORY);
+}
+
 void memory_destination_start(j_compress_ptr info) {
   JpegDestination& d = memory_destination_of(info);
   constexpr std::size_t kFirst = std::size_t{64} * 1024;
   d.data = static_cast<unsigned char*>(std::malloc(kFirst));
-  if (!d.data) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  if (!d.data) refuse_buffer(info, kFirst);
   d.capacity = kFirst;
   d.manager.next_output_byte = d.data;
   d.manager.free_in_buffer = d.capacity;
@@ -56,12 +65,13 @@
 // Called when the buffer is full.
 boolean memory_destination_grow(j_compress_ptr info) {
   JpegDestination& d = memory_destination_of(info);
-  auto* grown = static_cast<unsigned char*>(std::realloc(d.data, d.capacity * 2));
-  if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  const std::size_t wanted = d.capacity * 2;
+  auto* grown = static_cast<unsigned char*>(std::realloc(d.data, wanted));
+  if (!grown) refuse_buffer(info, wanted);  // d.data is still the old buffer, freed by encode_jpeg()
   d.data = grown;
   d.manager.next_output_byte = d.data + d.capacity;
   d.manager.free_in_buffer = d.capacity;
-  d.capacity *= 2;
+  d.capacity = wanted;
   return TRUE;
 }
 
@@ -70,12 +80,48 @@
   d.size = d.capacity - d.manager.free_in_buffer;
 }
 
+// How far compress_rgb() has got.
+enum class JpegStep {
+  Setup,   // creating the compressor and choosing its settings
+  Start,   // jpeg_start_compress: the first buffer, libjpeg's check of the settings and the size
+  Rows,    // handing over the pixels
+  Finish,  // jpeg_finish_compress: what libjpeg still holds, and the end marker
+};
+
 // What outlives a jump out of libjpeg: kept outside compress_rgb()'s frame, so nothing it holds is indeterminate there.
 struct JpegCompression {
   jpeg_compress_struct info{};
   JpegFailure failure{};
   JpegDestination destination{};
+  JpegStep step = JpegStep::Setup;
 };
+
+// The whole text of a failure: libjpeg's message, then the image, the quality asked for, the step reached and, when
+// the output buffer could not be allocated, its size. To be called before the compressor is destroyed.
+std::string describe_failure(const JpegCompression& c, const RgbPixels& rgb, int quality) {
+  std::string text = std::string("jpegsave: ") + c.failure.text;
+  text += "; image " + std::to_string(rgb.width) + " x " + std::to_string(rgb.height);
+  text += ", quality " + std::to_string(quality);
+  switch (c.step) {
+    case JpegStep::Setup:
+      text += ", while setting up";
+      break;
+    case JpegStep::Start:
+      text += ", before the first row";
+      break;
+    case JpegStep::Rows:
+      // The rows of the batches before the one that failed.
+      text += ", after " + std::to_string(c.info.next_scanline) + " of " + std::to_string(rgb.height) + " rows";
+      break;
+    case JpegStep::Finish:
+      text += ", while finishing";
+      break;
+  }
+  if (c.destination.refused != 0) {
+    text += ", no memory for an output buffer of " + std::to_string(c.destination.refused / 1024) + " KiB";
+  }
+  return text;
+}
 
 // No object with a destructor lives in this frame: a jump out of libjpeg skips nothing.
 bool compress_rgb(JpegCompression& c, const RgbPixels& rgb, int quality) {
@@ -98,7 +144,9 @@
     c.info.comp_info[i].v_samp_factor = 1;
   }
   c.info.write_JFIF_header = FALSE;  // libvips writes no JFIF marker when it strips the metadata
+  c.step = JpegStep::Start;
   jpeg_start_compress(&c.info, TRUE);
+  c.step = JpegStep::Rows;
   const std::size_t stride = static_cast<std::size_t>(rgb.width) * 3;
   constexpr int kRows = 16;
   JSAMPROW rows[kRows];
@@ -109,6 +157,7 @@
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = rgb.data.get() + (first + static_cast<std::size_t>(i)) * stride;
     jpeg_write_scanlines(&c.info, rows, count);
   }
+  c.step = JpegStep::Finish;
   jpeg_finish_compress(&c.info);
   return true;
 }
@@ -122,7 +171,7 @@
   if (compress_rgb(c, rgb, quality)) {
     out = std::string(reinterpret_cast<const char*>(c.destination.data), c.destination.size);
   } else {
-    out = fail(std::string("jpegsave: ") + c.failure.text);
+    out = fail(describe_failure(c, rgb, quality));
   }
   jpeg_destroy_compress(&c.info);  // also right after a failure inside jpeg_create_compress (info.mem stays null)
   std::free(c.destination.data);
